When a torva-levels search ends, it only says that the pool was saved. A search that was interrupted looks the same as one that ran out of time or finished its work items, so the log of a long run does not tell whether to start it again.

On the error stream, please say what ended the search (for a signal, which one), how long it ran and how many work items this run finished. With an item limit, also say how many items remain below it, or that none were left to begin with. The exit status stays 0.

After RunSearch returns, Search prints one summary line with the pool's path, the number of puzzles and the best slide count, and then returns 0. The comment above that return says outright that being stopped by the flag is not told apart from reaching a limit. The status is right, because the pool is saved either way, but the text drops something the user needs. A search can end in three ways: a signal, the time limit or the item limit. Each one calls for a different next step.

The worst case is a pool that is continued under an item limit it has already met. RunSearch takes only items below the limit, so it has nothing to do, and the user sees the same "pool saved" line as after a night of work. Nothing tells them that the limit has to go up before the command can do anything more.

Most of what is needed is already at hand. CommandLine holds the item limit and the minutes, with 0 meaning no limit in both. The pool knows which items are done, and the SearchProgress that RunSearch returns has itemsThisRun and seconds beside the poolSize and best that the summary prints. I expect the first two to be filled in at the end just as the other two are, but that still has to be checked in RunSearch. The one missing fact is which signal arrived, because OnSignal ignores its argument.

I could have RunSearch return a reason, and that would be the most direct answer. It would change SearchProgress, which the progress callback shares, for something that only this command prints. Search can work the reason out from its own limits, the flag and the pool, so I keep the change here. The exit status stays 0 as well, since a script that interrupts a search and then uses the pool should not start to see a failure.

For the signal, I add an atomic int, gSignal, next to gStop. The handler may still do nothing beyond plain stores, and storing an int is as safe there as storing the flag. It records the number before it raises gStop, so code that sees the flag also finds the number. It does so only while the flag is down, so a second, impatient signal does not replace the one that stopped the search. SIGINT and SIGTERM are the two signals Search installs the handler for, so a choice between two names is enough.

The order of the tests matters. The item limit comes first: if every item below it is done, the search is complete, even if a signal arrived during the final save. The flag comes next, and the time limit is what remains, because without a signal or an item limit only the time can end the search. One ambiguity is left: a signal that arrives while the workers wind down after the time limit is reported as the cause. Comparing the elapsed seconds with the limit would only move the doubt to a signal that comes just before the limit, so I accept it.

For the items still to do, DoneCount would be the wrong figure. A pool that earlier ran under a higher limit can hold finished items at or above the present one, and subtracting all of them would give too small a number, or wrap around because the type is unsigned. ItemsLeft therefore counts only the entries of Done that lie before lower_bound of the limit. Its result is 0 exactly when every item below the limit is done, so the same number decides the first test and no separate query is needed. std::distance calls for the iterator header, which I include explicitly.

The elapsed time should look like the time in the progress reports. The progress callback splits the seconds into hours, minutes and seconds inside its own snprintf call, so I move that arithmetic into ClockTime and use it in both places. For 3725 seconds the progress line still ends in 1:02:05, because the divisions and the padding are the same.

Take a pool that holds items 0 to 399 and is continued with an item limit of 500. The run finishes 12 more items and receives SIGTERM after 3725.9 seconds. At present the user reads only that the pool was saved, with its size and best count. With the new lines, that message is preceded by "torva-levels: search ended after 1:02:05: stopped by SIGTERM; 12 work items finished in this run, 88 below 500 still to do". The 88 is 500 minus the 412 finished items.

Now take a pool that already holds items 0 to 499, under the same limit of 500. The present output is again just the saved pool. The new line says that every work item below 500 is done and that 0 work items finished in this run, and a note adds that those items were done before this run and that the item limit has to be raised to go on. Without an item limit, the remaining count is left out, since there is no total to measure against.

The new line goes to err, as the summary does, and it comes before the summary, so "pool saved to" remains the last line of a search. On a terminal it also comes after the line end that closes the last carriage-return report, so it does not overwrite that report. The minutes go through the stream and not through ClockTime, because a limit of half a minute or less reads better as a fraction than as a rounded clock value.

A test can run a small search with an item limit, look for the "is done" wording, then run the same command again and expect the note. Another can continue a pool that has finished items above a lower limit and check the remaining count. For signals, a test can raise SIGINT in the process during a search and expect its name together with status 0. That test should run in a process of its own, because nothing lowers gStop again and a later search there would stop as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -46,15 +47,20 @@
 // so this equals an option of 200.
 constexpr std::uint64_t kDefaultItemWork = 200'000'000;
 
-// Shared by the signal handler and the running search, which gets its address through
-// SearchOptions::stop. Nothing here sets it back to false, so once raised it stays raised until
-// the process ends.
+// Shared by the signal handler, the running search, which gets its address through
+// SearchOptions::stop, and the report of how the search ended. Nothing here sets it back to false,
+// so once raised it stays raised until the process ends.
 std::atomic<bool> gStop{false};
 
-extern "C" void OnSignal(int) {
+// The signal that raised gStop; 0 while the flag is down.
+std::atomic<int> gSignal{0};
+
+extern "C" void OnSignal(int number) {
   // A signal can interrupt the program at almost any point, where locking, allocating or printing
-  // could deadlock. The handler therefore only stores the flag and leaves the stopping to the
-  // search.
+  // could deadlock. The handler therefore only stores the signal's number and the flag, and leaves
+  // the stopping to the search. The number goes first, so whoever sees the flag finds it, and a
+  // second signal does not replace the one that stopped the search.
+  if (!gStop) gSignal = number;
   gStop = true;
 }
 
@@ -66,6 +72,46 @@
   } catch (const std::exception& e) {
     throw BadInput(e.what());
   }
+}
+
+// Whole seconds as hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and
+// 3725 % 60 = 5, written as 1:02:05.
+std::string ClockTime(double seconds) {
+  const long s = static_cast<long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The number of work items below limit that the pool has not done.
+std::uint64_t ItemsLeft(const Pool& pool, std::uint64_t limit) {
+  // A pool that ran under a higher limit before can hold finished items from this limit up; they
+  // must not count, so DoneCount would be the wrong figure.
+  const auto& done = pool.Done();
+  return limit - static_cast<std::uint64_t>(std::distance(done.begin(), done.lower_bound(limit)));
+}
+
+// Says what ended the search, how long it ran and what it did, so that a log shows whether the
+// search is worth starting again.
+void ReportSearchEnd(const CommandLine& o, const Pool& pool, const SearchProgress& done,
+                     std::ostream& err) {
+  const std::uint64_t left = o.items != 0 ? ItemsLeft(pool, o.items) : 0;
+  const bool allDone = o.items != 0 && left == 0;
+  err << "torva-levels: search ended after " << ClockTime(done.seconds) << ": ";
+  // The item limit comes first: with all its items done the search is complete, even when a signal
+  // came in during the last save. With neither that nor a signal, only the time can have run out.
+  if (allDone)
+    err << "every work item below " << o.items << " is done";
+  else if (gStop)
+    err << "stopped by " << (gSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+  else
+    err << "the time limit of " << o.minutes << " min is up";
+  err << "; " << done.itemsThisRun << " work items finished in this run";
+  if (left != 0) err << ", " << left << " below " << o.items << " still to do";
+  err << "\n";
+  if (allDone && done.itemsThisRun == 0)
+    err << "torva-levels: note: those items were done before this run; raise the item limit to "
+           "go on\n";
 }
 
 // A destination that cannot hold the files is bad input, found before the work that would fill
@@ -90,7 +136,8 @@
 }
 
 // Continues the pool file when it exists, otherwise begins an empty pool with the given seed. The
-// seed must be set by the time this runs, since it is dereferenced at once.
+// seed must be set by the time this runs, since it is dereferenced at once. At the end it reports
+// what stopped the search and where the pool was saved.
 int Search(const CommandLine& o, std::ostream& err) {
   Pool pool(*o.seed);
   if (fs::exists(o.pool)) {
@@ -142,16 +189,13 @@
   options.stop = &gStop;
   options.progressEverySeconds = terminal ? 2 : 60;
   options.progress = [&](const SearchProgress& p) {
-    // Whole seconds, split up below for display: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725
-    // % 60 = 5, printed as 1:02:05.
-    const long s = static_cast<long>(p.seconds);
     char line[256];
     std::snprintf(line, sizeof line,
                   "search: %llu items done (%llu this run, %d running), %zu puzzles, best %d, "
-                  "%.1fM states/s, %ld:%02ld:%02ld",
+                  "%.1fM states/s, %s",
                   static_cast<unsigned long long>(p.itemsDone),
                   static_cast<unsigned long long>(p.itemsThisRun), p.running, p.poolSize, p.best,
-                  p.statesPerSecond / 1e6, s / 3600, s / 60 % 60, s % 60);
+                  p.statesPerSecond / 1e6, ClockTime(p.seconds).c_str());
     // On a terminal the carriage return lets each report overwrite the last. In a log file each
     // report gets its own line, which is also why they come less often there.
     err << line << (terminal ? "\r" : "\n") << std::flush;
@@ -160,10 +204,11 @@
   // The last report ended in a carriage return, so without this line end the summary would be
   // printed over it.
   if (terminal) err << "\n";
+  ReportSearchEnd(o, pool, done, err);
   err << "torva-levels: pool saved to " << o.pool << " (" << done.poolSize << " puzzles, best "
       << done.best << ")\n";
-  // Being stopped by the flag is not told apart from reaching a limit: once RunSearch returns, the
-  // command has succeeded.
+  // Only the report tells being stopped by the flag from reaching a limit. The status does not:
+  // once RunSearch returns, the command has succeeded.
   return 0;
 }
 
